`ScreenDevice::Open` can strand device instances in the plugin. When one of the interface tables cannot be fetched, the instance just created stays in the object, and another `Open` on that object overwrites the handle without destroying it. Calling `Open` again after a success loses the earlier instance in the same way. The plugin refuses `Uninit` while instances are live, so one lost handle spoils the shutdown. A failed `Open` should destroy what it created and leave the object as it was. A successful one should replace any earlier instance. Error texts stay the same.

`Open` passes `&m_device` straight to `CreateInstance`, so the member changes before anyone knows whether the rest of the call will work. If a later `QueryInterface` fails, the function returns false with the new handle still in `m_device`. The comment at that point relies on the destructor to destroy it. That holds only if `Open` is never called again on the same object. A second call hands the same address to `CreateInstance`, the old handle is overwritten, and nothing can destroy that instance any more.

The same loss happens without any failure. Two successful calls to `Open` on one object leave the first instance live and unreachable, because nothing looks at the old value of `m_device` before it is replaced. This matters beyond a little memory: the plugin's entry table documents -1 as the result when instances are still live, and `PluginLibrary` expects every device to be gone before it calls `Uninit`. A lost handle makes that expectation impossible to meet.

There is a second inconsistency in the same lines. The loop stores each table as soon as it arrives, so a failure on a later key leaves some table pointers set and others not. If the object was already open, it then holds a new handle beside a mixture of old and new tables. The cause is the same in both cases: the members double as scratch space for work that may still fail.

I therefore want `Open` to do all the fallible work in locals and assign the members only once the handle and all three tables are there. If a query fails, the local handle goes back through `DestroyInstance` and the members are untouched. If everything succeeds, an instance the object already held is destroyed and the new handle and tables take its place. This gives the return value a plain meaning: false means that the object is as it was before the call, and true means that it holds one complete set.

A smaller fix would be to destroy `m_device` at the top of `Open`. I prefer not to do that, because a failed reopen would then cost the caller an instance that was working, possibly with a live connection. The price of my order is that the old and the new instance exist side by side for a moment. The plugin is initialised once for all the devices a command creates, so more than one instance at a time should be acceptable to it. Refusing a second `Open` outright is another option, but it would turn a call that returns true today into a failure.

With typed locals, the `Wanted` array no longer pays its way. It reaches the members by casting their addresses to `const void**` and then writes a `const void*` through them, although the members are pointers to three different table types. That access breaks the aliasing rules, and an optimiser is entitled to assume it does not touch those members. A small function template, `QueryTable`, can fetch one table, build the error text and convert the returned handle with `static_cast`. The keys are still queried in the order connect, config, status, and the first failure still ends the sequence.

Take a plugin that answers -2 for `Device.IStatus` on the first `Open` and 0 on the second. Under the present lines, the first call returns false with handle A in `m_device`, and the second call stores handle B over it. The destructor later destroys B, and A stays live. Under the new lines, A is destroyed before the first call returns and B is the one instance left for the destructor. In both versions the first call reports `QueryInterface("Device.IStatus") returned -2`. With two successful calls, the present lines lose A again, while the new ones destroy A just before B is stored.

A failed `CreateInstance` needs care. The present code clears the member so that an instance whose creation failed is never destroyed, even if the plugin wrote something into the handle. I keep that rule: the local handle is simply dropped, and `DestroyInstance` is not called for it. One visible difference is that a previously open object keeps its instance in this case, where today the member is cleared and the instance lost. Another is that after a failed first `Open` no table pointer is set at all. The comment at the top already says that the other calls need an `Open` that returned true, so no correct caller depends on a partly filled object. That comment should also state what a failed call leaves behind.

A test should use a fake entry table that counts creations and destructions and can fail on a chosen key. It should check that a failure on each of the three keys leaves no live instance as soon as `Open` returns, and that the error text names the key and the result. It should also check that a retry after a failure ends with one live instance and none after destruction. Two further cases are worth pinning down: a second successful `Open` destroys the first handle exactly once, and a failed reopen leaves the first handle live and usable.

@@ -1,8 +1,9 @@
 /*
  * Drives one device instance through the plugin's interface tables. Open creates the instance and
  * fetches the connect, config and status tables; the other calls go straight through those
- * pointers, so they need an Open that returned true. Texts are handed over as writable,
- * zero-terminated copies that live only for the call.
+ * pointers, so they need an Open that returned true. An Open that fails destroys the instance it
+ * created and leaves the object as it was; one that succeeds replaces an instance opened before.
+ * Texts are handed over as writable, zero-terminated copies that live only for the call.
  */
 #include "screen_device.h"
 
@@ -19,6 +20,20 @@
     return buf;
 }
 
+// Fetches the table published under key. On failure table is left alone and error names the key.
+template <typename Intf>
+bool QueryTable(vxplugin_export_interface_t* t, VxpluginHandle device, const char* key, const Intf*& table,
+                std::string& error) {
+    VxpluginHandle found = nullptr;
+    const int32_t r = t->QueryInterface(device, key, &found);
+    if (r != 0 || found == nullptr) {
+        error = std::string("QueryInterface(\"") + key + "\") returned " + std::to_string(r);
+        return false;
+    }
+    table = static_cast<const Intf*>(found);
+    return true;
+}
+
 }  // namespace
 
 std::string ConnectionString(const std::string& target, int port) {
@@ -32,29 +47,30 @@
 
 bool ScreenDevice::Open(std::string& error) {
     vxplugin_export_interface_t* t = m_plugin.Table();
-    int32_t r = t->CreateInstance(&m_device);
-    if (r != 0 || m_device == nullptr) {
-        // Cleared so that the destructor does not destroy an instance whose creation failed.
-        m_device = nullptr;
+    // Everything is collected in locals first; the members change only when all of it is there.
+    VxpluginHandle device = nullptr;
+    const int32_t r = t->CreateInstance(&device);
+    if (r != 0 || device == nullptr) {
+        // An instance whose creation failed is not destroyed, whatever the handle holds.
         error = "CreateInstance returned " + std::to_string(r);
         return false;
     }
-    struct Wanted {
-        const char* key;
-        const void** table;
-    } wanted[] = {{DEV_IKEY_CONNECT, reinterpret_cast<const void**>(&m_connect)},
-                  {DEV_IKEY_CONFIG, reinterpret_cast<const void**>(&m_config)},
-                  {DEV_IKEY_STATUS, reinterpret_cast<const void**>(&m_status)}};
-    for (const Wanted& w : wanted) {
-        VxpluginHandle table = nullptr;
-        r = t->QueryInterface(m_device, w.key, &table);
-        if (r != 0 || table == nullptr) {
-            error = std::string("QueryInterface(\"") + w.key + "\") returned " + std::to_string(r);
-            // The instance already exists here; the destructor still destroys it.
-            return false;
-        }
-        *w.table = table;
+    const DEV_CONNECT_INTF* connect = nullptr;
+    const DEV_CONFIG_INTF* config = nullptr;
+    const DEV_STATUS_INTF* status = nullptr;
+    if (!QueryTable(t, device, DEV_IKEY_CONNECT, connect, error) ||
+        !QueryTable(t, device, DEV_IKEY_CONFIG, config, error) ||
+        !QueryTable(t, device, DEV_IKEY_STATUS, status, error)) {
+        // The members never saw this instance, so the destructor would not destroy it.
+        t->DestroyInstance(device);
+        return false;
     }
+    // An instance from an earlier Open goes only now that its replacement is complete.
+    if (m_device != nullptr) t->DestroyInstance(m_device);
+    m_device = device;
+    m_connect = connect;
+    m_config = config;
+    m_status = status;
     return true;
 }
 
